While the hero falls, the spin and the camera's zoom-out advance by a fixed amount per frame, although the game-over countdown runs in seconds. On a slow device the hero barely turns and the ground shows late; on a fast display both race. Make the spin and the zoom-out run at the same speed at any frame rate, matching today's look at 60 frames a second. A long frame should not zoom further past the ground than a 60 fps frame would. The countdown should also count the continue offer's last moments at the offer's pace, however long that frame is.

The falling step mixes two kinds of time. The line that lowers `fallCounter` multiplies by `eng::Time::deltaTime()`, so the game over arrives after a set number of seconds. The zoom-out adds `zoomOutSpeed` to `orthographicSize` once per frame, and the spin adds one degree once per frame. Both are multiplied by `pace`, but `pace` only says how slowly the fall runs, not how long the frame was.

The consequence follows from the arithmetic. At full pace the hero turns 30 degrees in a second at 30 fps, 60 degrees at 60 fps and 144 degrees at 144 fps. With a `zoomOutSpeed` of 0.1, the view's half height grows by 3 units a second at 30 fps and by 14.4 at 144 fps. Since the countdown takes the same number of seconds in all these cases, a slow device can reach the game over with the ground still out of view.

The cure is to express both motions per unit of time. I choose 60 frames a second as the reference, because the application asks for 60 by default and the present amounts were probably tuned by eye at that rate. A frame of 1/60 s then counts as one tuned frame, and the spin and the zoom keep the speed they have today at 60 fps, apart from float rounding.

The controller already has `kMotionTick`, 0.017 s, which the walk and the rise use for the same purpose. I decide against it here. Dividing by 0.017 at 60 fps gives about 0.98 of a tick, so the spin would become about two per cent slower on the very devices where it looks right now. A file-local rate of 60 avoids that and needs no change in the class.

Scaling the zoom by the frame time alone would bring a new flaw. The present code tests `groundSprite->isVisible()` once and then adds one step. If a frame of 0.2 s added 12 tuned frames of growth after a single test, the view could jump well past the point where the ground first shows. So the growth goes in steps of at most one tuned frame, with the visibility test before each step. The overshoot is then at most one `zoomOutSpeed`, as it is today at full pace.

That loop is safe and cheap. It counts down the tuned frames, not the growth, so it ends even when `zoomOutSpeed` is 0. The engine's longest frame is a third of a second, which makes 20 steps at most. `isVisible()` compares the ground's bounds with the main camera's view, and the loop changes that same camera, so each test should see the size just set. I still want a test to confirm this.

The countdown has a smaller dependence on the frame rate. `offerStep()` lowers `offerTimeLeft` first, and only afterwards does the falling step read `fallTimeScale()`. In the frame where the offer runs out, the whole frame is therefore charged at full pace, even the part in which the offer was still waiting. The error grows with the frame's length, so the moment of the game over shifts with the frame rate.

An example shows it. Say 0.01 s of the offer is left, the frame lasts 0.05 s and `offerTimeScale` is 0.2. Today `fallCounter` loses 0.05. With the frame divided where the offer ends, it loses 0.01 times 0.2 plus the remaining 0.04, which is 0.042. If the offer outlasts the frame, the result is the frame time multiplied by `offerTimeScale`, and without an offer it is the plain frame time; both equal what the present line subtracts.

For this I have to read `offerTimeLeft` before `offerStep()` changes it. I take it only while `fallPanel` is shown, because an offer whose panel is already gone should not slow the countdown for an extra frame. `adHoldsFall`, on the other hand, has to be read after `offerStep()`, since that step decides whether the ad holds the fall in this frame. While it does, the seconds fallen are 0, so the countdown and the spin stand still as they do now.

The same number of seconds then drives the countdown, the spin and the zoom before the game over. Once `built` is set, the zoom uses the full frame time, just as the present code switches its factor to 1. That includes the frame in which the countdown itself calls `GameOver()`. The early return on `gameOverPanelShown()` stays between the zoom and the spin, so the spin still stops with the panel while the zoom goes on until the ground shows.

I leave the hero's body alone. Its gravity and velocity are set through `setFallPace`, which gives it one pace for a whole frame, so in the frame where the offer ends the body may still run ahead of the countdown by part of that frame. Giving it an average pace for one frame would make the body's state harder to predict for little gain. `fallTimeScale()` also keeps its results, which matters because the beam code multiplies the hero's walking step by it during a fall.

Two effects deserve mention to anyone who works on this class. A frame with a `deltaTime()` of 0 no longer turns the hero or widens the view, which is right for a frame in which no time passes. And `zoomOutSpeed` keeps its value, but it now means growth per 1/60 s; the field's description in the class still says per frame, so its wording should be brought into line separately.

A test should run the same fall at 30, 60 and 144 fps and compare the hero's angle and the camera size after equal times, with a tolerance for rounding. It should check that one degree and one `zoomOutSpeed` still go with a full-pace frame of 1/60 s. A third-of-a-second frame with the ground just outside the view should end within one `zoomOutSpeed` of the size at which the ground appears. For the countdown, a frame that straddles the offer's end should lower `fallCounter` by the divided amount, and a frame held by the ad should leave both the counter and the angle untouched.

@@ -1,5 +1,7 @@
 // The end of a run: the fall off the beam, the continue offer, the spin and zoom-out while
 // falling, and the game over with its rewards, building, earnings and high score.
+#include <algorithm>
+
 #include "audio/sound_maker.h"
 #include "economy/item.h"
 #include "economy/prices.h"
@@ -9,6 +11,37 @@
 #include "run/height_text.h"
 #include "run/player_manager.h"
 #include "saved/keys.h"
+
+namespace {
+
+// The spin and the zoom-out are tuned per frame of a 60 fps display. They are scaled from
+// that rate by the frame time, so that a fall looks the same at any frame rate.
+constexpr float kTunedFrameRate = 60;
+constexpr float kSpinPerTunedFrame = 1;  // degrees, at full pace
+
+// The seconds of falling in a frame of `frameTime` seconds that began with `offerLeft`
+// seconds of the offer to go: the part within the offer runs at `offerPace`, the rest at
+// full pace.
+float secondsFallen(float frameTime, float offerLeft, float offerPace) {
+    const float slowTime = std::min(frameTime, offerLeft);
+    return slowTime * offerPace + (frameTime - slowTime);
+}
+
+// The turn about z over `seconds` of falling: clockwise after walking right, anticlockwise
+// after walking left.
+float spinDegrees(bool walkedRight, float seconds) {
+    const float degrees = kSpinPerTunedFrame * (seconds * kTunedFrameRate);
+    return walkedRight ? -degrees : degrees;
+}
+
+// Widens the view by `growth` per tuned frame until the ground shows. A long frame grows in
+// steps of one tuned frame and looks for the ground before each, so it cannot zoom far past it.
+void zoomOutToGround(const eng::SpriteRenderer& ground, eng::Camera& cam, float growth, float seconds) {
+    for (float frames = seconds * kTunedFrameRate; frames > 0 && !ground.isVisible(); frames -= 1)
+        cam.orthographicSize += growth * std::min(frames, 1.f);
+}
+
+}  // namespace
 
 bool PlayerManager::fallTest() {
     const float endX = end->transform().position().x;
@@ -65,6 +98,7 @@
     if (!adHoldsFall && offerTimeLeft > 0) {
         offerTimeLeft -= eng::Time::deltaTime();
         if (offerTimeLeft <= 0) {
+            // The offer may end within the frame; fallingStep counts the two parts apart.
             offerTimeLeft = 0;
             setShown(fallPanel, false);
         }
@@ -78,22 +112,25 @@
 }
 
 void PlayerManager::fallingStep() {
+    const float frameTime = eng::Time::deltaTime();
+    // The offer's wait as the frame begins: offerStep counts it down.
+    const float offerLeft = isShown(fallPanel) ? offerTimeLeft : 0;
     offerStep();
-    const float pace = fallTimeScale();
+    const float fallTime = adHoldsFall ? 0 : secondsFallen(frameTime, offerLeft, offerTimeScale);
     if (fallCounter > 0) {
-        fallCounter -= eng::Time::deltaTime() * pace;
+        fallCounter -= fallTime;
         if (fallCounter <= 0 && !built) {
             // GameOver itself marks the run as built, so a second path cannot run it again.
             GameOver();
         }
     }
-    // Zoom out until the ground shows; this goes on after the game is over.
-    if (groundSprite && !groundSprite->isVisible())
-        if (eng::Camera* cam = eng::Camera::main()) cam->orthographicSize += zoomOutSpeed * (built ? 1 : pace);
+    // Zoom out until the ground shows; this goes on, at full pace, after the game is over.
+    if (groundSprite)
+        if (eng::Camera* cam = eng::Camera::main())
+            zoomOutToGround(*groundSprite, *cam, zoomOutSpeed, built ? frameTime : fallTime);
     if (gameOverPanelShown()) return;
-    // Spin a degree per frame: clockwise after walking right, anticlockwise after walking left.
     eng::Vec3 angles = transform().localEulerAngles();
-    angles.z += (myBool ? -1.f : 1.f) * pace;
+    angles.z += spinDegrees(myBool, fallTime);
     transform().setLocalEulerAngles(angles);
 }
 
